The hiss gate works in place on samples that lie inside a larger output buffer, behind whatever header came first. Its tests, however, only hand it a vector that holds the samples alone. A gate that alters bytes just outside its range, lets those bytes influence its verdict, or goes wrong at an odd start address could pass. Please have the tests gate samples in the middle of a larger buffer, at every start offset within 64 bytes, with both in-band and out-of-band bytes around them. Also cover back-to-back ranges in one buffer. The existing checks should stay.

The fixture's `gate` helper passes `s.data()` and `s.size()` of a `Samples` vector to `HissGate::process`. The range the gate may touch is therefore the whole vector, and nothing the test owns lies on either side of it. Afterwards the tests compare the vector and `changeCount`, so they can only notice damage inside the range.

The program uses the gate differently. The output file hands out room in a staging window, and chunks are read and gated right there, at the place they take in the output. The bytes before a chunk are a header or samples that are already finished, and altering them would corrupt the output file without any message.

Three kinds of mistake can slip through today. The gate could write past an end of its range, which changes bytes that no assertion looks at. It could read past an end and let a foreign byte decide whether a block is hiss. It could also mishandle a start address that is not a multiple of the vector width, because a vector's storage probably always begins on a 16-byte boundary.

The comment on the random test says that every vector alignment occurs. That is fair for blocks inside a buffer, since random block lengths put their starts anywhere. It does not hold for the start of the buffer itself, which is wherever the allocator puts it. I want the buffer's start under the test's control, too.

So I add a second helper, `gateWithin`, beside `gate`. It builds a larger store filled with one neighbour value and copies the samples to a chosen offset past a 64-byte boundary. It then runs the gate on that range, checks that the bytes on both sides still hold the neighbour value, and copies the result back. Callers can compare the samples exactly as they do after `gate`.

The simpler idea is to change `gate` itself so that all its callers get the surroundings for free. I decide against it, because a vector of exactly the right size has a merit of its own: under a memory checker, even a harmless-looking read past its end is reported. Inside a larger store the same read is legal and goes unnoticed. The two helpers catch different things, so the plain one stays as it is and the new one runs in addition.

The boundary is 64 bytes because that is the widest entry in `kVectorWidths`, and offsets 0 to 63 from it cover every position relative to 32 and 16 as well. The helper computes how far `store.data()` lies past such a boundary and moves the start accordingly, so the offset is exact whatever the allocator returns. A margin of at least 128 bytes on each side leaves room for an overrun of two full vectors to land in memory that the test owns and inspects.

The neighbour value matters as much as the offset. An in-band neighbour such as 120 reveals a stray write, because scaling changes it. It cannot reveal a stray read, since it looks like hiss. An out-of-band neighbour such as 200 does the opposite: a gate that judges it would declare the last block spoiled and leave it alone. Neither value is enough alone, so the checks of hiss blocks use one of each.

Take 17 samples of 120 with the band 118 to 138 and K 50. The formula gives 128 + (-8 * 50) / 100, which is 124. If a faulty gate scaled 32 bytes instead of 17 but still counted 17, a check through `gate` would see 17 values of 124 and the right count, and would pass unless the stray write happened to crash. With `gateWithin` and a neighbour of 120, the 15 bytes after the range become 124 and the check on the bytes after the samples fails.

The grid table profits in the same way. In its row with four samples of 118, K 50 and size 3, the expected output is four times 123 and the count is 4. Under `gate` that is all that can be verified. I repeat each row at the 64 offsets with `c.low` and with 0 as the neighbour, and the row must still give four times 123 and a count of 4, with the surrounding bytes untouched. The value 0 lies below the band in each row, so it always serves as the foreign byte that must not spoil a block.

The table's rows are short, so a separate test sweeps lengths on either side of 16, 32, 64 and 128, for each vector width and offset. A companion test places a 139 at the first or the last position among 120s, with in-band neighbours, and expects nothing to change and nothing to be counted. That catches the opposite mistake, where a gate that rounds its range inward to a boundary never looks at the edge samples. For length 1 the two positions coincide, which is harmless.

One more situation deserves its own test: calls on adjoining ranges of one store. With K 50 a sample of 120 becomes 124, and gating it a second time would give 126, so double processing at a seam is visible. I start at offset 44 and run the edge lengths one after another. After each call the whole store must show 124 up to the end of that range and 120 elsewhere, and the count must equal the samples gated so far.

The two broad tests can use the helper as well. The scaling sweep checks its result against the formula first, so the copy gated inside a store only has to equal that result. There the neighbour is 255, which belongs to the band 1 to 255. In the random test I derive the offset from `round` and draw no further random numbers, so the generated buffers and parameters stay the same in each round. Its neighbours are `low` and 0, and `low` is at least 1, so 0 is always outside the band.

`changeCount` only grows, so the count has to be set to zero before each additional call whose count is compared with a total. Otherwise the second neighbour would see twice the expected value. The new helper needs `<algorithm>` for copying and checking and `<cstddef>` for the offset types. The added work is mostly small buffers; the random test gates each buffer three times instead of once, which I consider acceptable for what it covers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -34,6 +36,32 @@
     }
 
     static void gate(Samples& s) { HissGate::process(s.data(), static_cast<std::int32_t>(s.size())); }
+
+    // The widest vector: the offsets from such a boundary cover the narrower ones too.
+    static constexpr int kBoundary = 64;
+
+    // Gates s as the program does, as a stretch of a larger store: offset bytes past a
+    // 64-byte boundary, between bytes of the value neighbour, none of which may change.
+    // (gate has its own use: a memory checker sees a read past the end of its buffer.)
+    static void gateWithin(Samples& s, int offset, int neighbour) {
+        const auto around = static_cast<std::uint8_t>(neighbour);
+        const auto shift = static_cast<std::size_t>(offset);
+        const std::size_t margin = 2 * kBoundary;
+        Samples store(margin + kBoundary + shift + s.size() + margin, around);
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(store.data()) % kBoundary;
+        const std::size_t start = margin + kBoundary - past + shift;
+        const auto first = store.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto last = std::copy(s.begin(), s.end(), first);
+
+        HissGate::process(store.data() + start, static_cast<std::int32_t>(s.size()));
+
+        const auto untouched = [around](std::uint8_t v) { return v == around; };
+        EXPECT_TRUE(std::all_of(store.begin(), first, untouched))
+            << "changed before the samples: offset " << offset << " length " << s.size();
+        EXPECT_TRUE(std::all_of(last, store.end(), untouched))
+            << "changed after the samples: offset " << offset << " length " << s.size();
+        std::copy(first, last, s.begin());
+    }
 };
 
 // Each vector width the gate can work with; on a processor without the wider ones the
@@ -58,6 +86,9 @@
                 for (int i = 0; i < 255; ++i)
                     ASSERT_EQ(s[i], formula(before[i], kept))
                         << "s=" << int(before[i]) << " K=" << kept << " vectors of " << width;
+                Samples inside = before;
+                gateWithin(inside, rotation, 255);
+                ASSERT_EQ(inside, s) << "offset " << rotation << " K=" << kept << " vectors of " << width;
             }
         }
     }
@@ -131,6 +162,16 @@
         gate(s);
         EXPECT_EQ(s, c.out);
         EXPECT_EQ(changeCount, c.counted);
+        // The bytes around a stretch have no say in it, be they at the band's edge or below it.
+        for (int neighbour : {c.low, 0}) {
+            for (int offset = 0; offset < kBoundary; ++offset) {
+                changeCount = 0;
+                Samples inside = c.in;
+                gateWithin(inside, offset, neighbour);
+                EXPECT_EQ(inside, c.out) << "offset " << offset << " between " << neighbour;
+                EXPECT_EQ(changeCount, c.counted) << "offset " << offset << " between " << neighbour;
+            }
+        }
     }
 }
 
@@ -157,6 +198,70 @@
     EXPECT_EQ(changeCount, 6);
 }
 
+// Lengths on either side of every vector width and of twice the widest.
+constexpr int kEdgeLengths[] = {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255};
+
+// In-band neighbours show a write beyond the stretch, the others a read that spoils it.
+TEST_F(HissGateTest, ScalesItsStretchAndNothingAroundIt) {
+    use(118, 138, 50, 32000);
+    for (int width : kVectorWidths) {
+        HissGate::useVectorsUpTo(width);
+        for (int length : kEdgeLengths) {
+            for (int offset = 0; offset < kBoundary; ++offset) {
+                for (int neighbour : {120, 200}) {
+                    Samples s(static_cast<std::size_t>(length), 120);
+                    changeCount = 0;
+                    gateWithin(s, offset, neighbour);
+                    ASSERT_EQ(s, Samples(s.size(), 124))
+                        << "offset " << offset << " between " << neighbour << " vectors of " << width;
+                    ASSERT_EQ(changeCount, length)
+                        << "offset " << offset << " between " << neighbour << " vectors of " << width;
+                }
+            }
+        }
+    }
+}
+
+// The samples at the very ends of the stretch count as much as those between them.
+TEST_F(HissGateTest, JudgesTheFirstAndTheLastSampleAtEveryOffset) {
+    use(118, 138, 0, 32000);
+    for (int width : kVectorWidths) {
+        HissGate::useVectorsUpTo(width);
+        for (int length : kEdgeLengths) {
+            for (int offset = 0; offset < kBoundary; ++offset) {
+                for (int at : {0, length - 1}) {
+                    Samples s(static_cast<std::size_t>(length), 120);
+                    s[static_cast<std::size_t>(at)] = 139;
+                    const Samples before = s;
+                    gateWithin(s, offset, 120);
+                    ASSERT_EQ(s, before) << "offset " << offset << " spoiled at " << at << " vectors of " << width;
+                    ASSERT_EQ(changeCount, 0) << "offset " << offset << " length " << length;
+                }
+            }
+        }
+    }
+}
+
+// Stretch after stretch of one store, the first behind 44 bytes of something else: a
+// sample gated twice would be 126.
+TEST_F(HissGateTest, AdjoiningStretchesAreEachGatedOnce) {
+    use(118, 138, 50, 3);
+    for (int width : kVectorWidths) {
+        HissGate::useVectorsUpTo(width);
+        changeCount = 0;
+        Samples store(2000, 120);
+        Samples expected = store;
+        int start = 44;
+        for (int length : kEdgeLengths) {
+            HissGate::process(store.data() + start, length);
+            std::fill_n(expected.begin() + start, length, std::uint8_t{124});
+            start += length;
+            ASSERT_EQ(store, expected) << "stretch of " << length << " vectors of " << width;
+            ASSERT_EQ(changeCount, start - 44) << "stretch of " << length << " vectors of " << width;
+        }
+    }
+}
+
 // Random buffers, block lengths, bands and percentages against the sample-by-sample gate.
 // The data mixes in-band stretches with spikes, so hiss and non-hiss blocks, runs of them
 // and every vector alignment all occur.
@@ -181,8 +286,16 @@
         const std::int64_t expectedCount = ReferenceGate::process(
             expected.data(), length, {low, high, kept, size});
 
+        use(low, high, kept, size);
+        // As a stretch of a larger store, at an offset that moves on with the round.
+        for (int neighbour : {low, 0}) {
+            Samples inside = s;
+            changeCount = 0;
+            gateWithin(inside, round % kBoundary, neighbour);
+            ASSERT_EQ(changeCount, expectedCount) << "round " << round << " between " << neighbour;
+            ASSERT_EQ(inside, expected) << "round " << round << " between " << neighbour;
+        }
         changeCount = 0;
-        use(low, high, kept, size);
         gate(s);
         ASSERT_EQ(changeCount, expectedCount) << "round " << round << " band " << low << ".." << high << " K "
                                               << kept << " size " << size << " vectors of " << width;
